The tests for CUiWait and UiPause hardly notice slowness. A wait that reacts to a wake, a cancel or its owner's deletion only much later can still pass, and the posted-condition test would pass even if waking did nothing, because the regular check finds the condition anyway. These waits sit on the window thread, so lateness is what users feel. The tests should fail when a wait or a shortened pause ends late. They should also cover a burst of wakes, a condition that already holds, one that nobody announces, and a check interval longer than the time bound.

The wait tests check what Run returns, and say almost nothing about when it returns. For code whose purpose is to hand control back to the window thread as soon as something happens, the time is half of the behaviour. A slow wait is a performance regression that the present assertions mostly let through.

The clearest case is the test in which another thread posts the condition. It builds the wait with `CUiWait wait([&] { return arrived; })`, so the check interval is the default of 50 ms. The posted closure sets `arrived` and calls `Wake`, and the test expects `Run(5000)` to return true.

Suppose `Wake` did nothing at all. The closure would still set `arrived`, the next regular check would find it within about 50 ms, and `Run` would still return true. The test names the wake in its comment but cannot tell it apart from polling. Every wake could cost up to one interval more and nothing would fail.

The remedy is to take polling out of the picture. With an interval of 60000 ms and a bound of 5000 ms, no regular check can fall due before the bound. With the same broken `Wake`, the wait then lasts the full 5000 ms, and whatever `Run` returns, an elapsed time limit of 1000 ms catches it. With a working `Wake` the posted closure ends the wait as soon as it runs.

I use one limit of 1000 ms for everything that should end early. The longest thing a handler does in these waits is a 60 ms sleep, so 1000 ms leaves ample room for a loaded machine. The shortest time bound on a wait that should end early is 2000 ms, so a wait that runs to its bound cannot slip under the limit. A tighter limit would measure the machine rather than the code.

A stopwatch around `Run` is enough, and `QElapsedTimer` suits it because it is monotonic and comes from Qt, which these tests already use. I considered counting calls to the condition and setting an upper limit on them. The contract of `CUiWait` is that the condition is checked at the start, on every `Wake` and at least every interval. That gives a minimum and no maximum, so an upper limit would assert something the class never promises.

The minimum is worth asserting, though. In one case a first timer calls `Wake` while the condition is still false, and a second timer then sets it and calls `Wake` again. With the long interval, the condition must be asked at the start and once for each wake, so at least three times, and `Run` must return true. That shows that a premature wake neither ends the wait nor spoils the next one.

The busiest use of a wake is probably a handler that wakes the wait for each message it receives. A worker that posts 200 closures models this, each one incrementing a counter and calling `Wake`, with the condition true only at 200. The closures run in the order they were posted, on the window thread, so the counter needs no lock. The wait has to survive 199 wakes that are too early and end on the last one, well before its bound.

Two plain cases complete the picture. A condition that already holds when `Run` is called must end the wait at the first check, so it gets the long interval as well: nothing else would ask before the 5000 ms bound. The opposite case is a condition that turns true with no `Wake`. There the 10 ms interval is the only thing that can notice it, so the test sets the flag from a timer and expects true within the limit.

The test for the time bound and the cancel has a similar blind spot. Its interval is 5 ms, so a `Cancel` that only set a flag could be picked up by the next check and look immediate. I keep that test, time both of its runs, and put a second one beside it with the 60000 ms interval. There a 20 ms bound and a `Cancel` after 5 ms must each end `Run` by themselves.

The 20 ms bound also gets a lower limit, since a wait that gives up immediately would return false too. I ask for at least 10 ms rather than 20, because Qt timers may fire slightly early and the stopwatch rounds down to whole milliseconds. Half the bound still separates waiting from not waiting.

For the deleted owner and for the cancelled wait I only time the existing runs. Their handlers sleep 60 ms on purpose, past the 10 ms interval, and that has to stay because it provokes the check that must not happen. At present a wait that noticed the deletion but sat out its 2000 ms would return false and pass; with the limit it fails. I do not move the owner case to the long interval, because the deletion is probably noticed at a regular check and nothing says that it must be sooner.

The pause test has the same weakness in a smaller form. With scale 0, `UiPause(100000)` is called and nothing is asserted, so a scale that was ignored would show up only as a test that takes 100 seconds. Timing it turns that into a failure. A scale of 0.0001 makes the same call last about 10 ms, which also covers a fraction and not only zero. After the scale is set back to 1, a 30 ms pause must last at least 15 ms, which confirms that real time is back for later tests.

Nothing here asks the program for more than it already promises, so these checks should hold as it stands. The price is small: the 20 ms bound with the long interval, a 30 ms pause and a few very short waits. The shared limit and the long interval are named constants near the top, with their reasons beside them, so that someone who later picks a new time bound knows which relation has to hold.

@@ -3,7 +3,7 @@
  * with scripted answers and shown for real; controls are found by id and placed in dialog units.
  * CUiWait is tested ending on its condition, its time bound, a cancel or its owner's deletion, and
  * UiPause is tested too. Each wait runs the event loop on the main thread, while timers or posts
- * from another thread act inside Run.
+ * from another thread act inside Run. The waits are timed as well, so one that ends late fails.
  */
 #include "platform/ui/UiServices.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +27,16 @@
 #include <thread>
 
 #include "tests/support/QtApp.h"
+
+namespace
+{
+// A check interval longer than the time bound of every wait that uses it: the regular check never
+// falls due, so a wait has to be ended by the event under test.
+constexpr int SLOW_CHECK_MS = 60000;
+// What ends early ends within this time. It is far above what the handlers here take and below the
+// time bound of every wait that is meant to end early.
+constexpr int PROMPT_MS = 1000;
+}
 
 class UiServicesTest : public testing::Test
 {
@@ -146,9 +157,11 @@
 {
     QObject window;
     bool arrived = false;
-    // The posted closure runs on this thread inside Run's event loop; Wake after setting arrived
-    // lets Run see the condition true before its 5000 ms bound.
-    CUiWait wait([&] { return arrived; });
+    // The posted closure runs on this thread inside Run's event loop. No regular check falls due
+    // before the 5000 ms bound, so only the Wake after setting arrived can end the wait early.
+    CUiWait wait([&] { return arrived; }, SLOW_CHECK_MS);
+    QElapsedTimer clock;
+    clock.start();
     std::thread worker([&] {
         PostToWindow(&window, [&] {
             arrived = true;
@@ -156,7 +169,77 @@
         });
     });
     EXPECT_TRUE(wait.Run(5000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
     worker.join();
+}
+
+// Every post wakes the wait, but only the last one makes its condition true.
+TEST_F(UiServicesTest, ABurstOfPostsEndsTheWaitOnTheLastOne)
+{
+    constexpr int POSTS = 200;
+    QObject window;
+    int received = 0;
+    CUiWait wait([&] { return received == POSTS; }, SLOW_CHECK_MS);
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        for (int i = 0; i < POSTS; ++i) {
+            PostToWindow(&window, [&] {
+                ++received;
+                wait.Wake();
+            });
+        }
+    });
+    EXPECT_TRUE(wait.Run(5000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+    worker.join();
+    EXPECT_EQ(POSTS, received);
+}
+
+TEST_F(UiServicesTest, AWakeThatComesTooEarlyLeavesTheWaitRunning)
+{
+    bool arrived = false;
+    int asked = 0;
+    CUiWait wait(
+        [&] {
+            ++asked;
+            return arrived;
+        },
+        SLOW_CHECK_MS);
+    QTimer::singleShot(1, [&] {
+        wait.Wake();
+        QTimer::singleShot(1, [&] {
+            arrived = true;
+            wait.Wake();
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.Run(5000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+    // Once at the start and once for each Wake.
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(UiServicesTest, AConditionThatAlreadyHoldsEndsTheWaitAtOnce)
+{
+    CUiWait wait([] { return true; }, SLOW_CHECK_MS);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.Run(5000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+}
+
+TEST_F(UiServicesTest, AConditionNobodyAnnouncesIsFoundByTheRegularCheck)
+{
+    bool arrived = false;
+    CUiWait wait([&] { return arrived; }, 10);
+    // No Wake here: only the 10 ms check can notice the change.
+    QTimer::singleShot(5, [&] { arrived = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.Run(5000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
 }
 
 TEST_F(UiServicesTest, AWaitEndsAtItsTimeBoundOrWhenCancelled)
@@ -164,9 +247,29 @@
     // The second argument is the check interval. A condition that never holds makes Run return
     // false at its 20 ms bound, and the same wait can then run again until Cancel ends it early.
     CUiWait wait([] { return false; }, 5);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(wait.Run(20));
+    // Half the bound: timers may fire a little early, but the wait must not give up at once.
+    EXPECT_GE(clock.elapsed(), 10);
     QTimer::singleShot(5, [&] { wait.Cancel(); });
+    clock.restart();
     EXPECT_FALSE(wait.Run(10000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+}
+
+// The time bound and Cancel end a wait by themselves, not at its next regular check.
+TEST_F(UiServicesTest, ALongCheckIntervalDelaysNeitherTheTimeBoundNorACancel)
+{
+    CUiWait wait([] { return false; }, SLOW_CHECK_MS);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait.Run(20));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+    QTimer::singleShot(5, [&] { wait.Cancel(); });
+    clock.restart();
+    EXPECT_FALSE(wait.Run(10000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
 }
 
 // A handler inside the wait deletes the wait's owner and then keeps the loop busy for longer than the
@@ -188,7 +291,11 @@
             owner->deleteLater();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         });
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(wait.Run(2000));
+        // The deletion ends the wait, not the time bound.
+        EXPECT_LT(clock.elapsed(), PROMPT_MS);
         EXPECT_TRUE(guard.isNull());
     }
 }
@@ -211,7 +318,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         wait.Wake();
     });
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(wait.Run(2000));
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(askedAfterCancel, 0);
 }
@@ -222,9 +332,20 @@
     QTimer::singleShot(1, [&] { ran = true; });
     UiPause(30);
     EXPECT_TRUE(ran);
-    // Scale 0 removes the 100-second pause so the call returns without waiting it out; scale 1
-    // restores normal pauses for later tests.
+    // Scale 0 removes the 100-second pause so the call returns without waiting it out.
+    QElapsedTimer clock;
     SetUiPauseScale(0);
+    clock.start();
     UiPause(100000);
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+    // A fraction shortens it: 100 seconds become about 10 ms.
+    SetUiPauseScale(0.0001);
+    clock.restart();
+    UiPause(100000);
+    EXPECT_LT(clock.elapsed(), PROMPT_MS);
+    // Scale 1 restores normal pauses for later tests; half the pause allows for an early timer.
     SetUiPauseScale(1);
-}
+    clock.restart();
+    UiPause(30);
+    EXPECT_GE(clock.elapsed(), 15);
+}
